Each accepted code on the scan check-in sheet is looked up in the day's roster twice in a row, even though the roster almost never changes between the two lookups. A roster can hold thousands of people, and the desk scans one person after another, so the second lookup is usually wasted work. The sheet's periodic context check also copies the open workspace on each tick just to compare it. Both should do only the work they need. Messages, the clearing of the field and the use of the current roster entry at check-in must stay as they are.

For an accepted code, receive() validates the context, resolves the code against the resulting SessionDay, stores the Person in m_selected, clears the field and the message, and calls confirm(). confirm() then validates again and calls CheckInCode::resolve() with the same code a second time. A roster is a RecordList meant for up to 10,000 people, and resolve() probably walks it to find the person, so this is the expensive step of a scan, and it runs twice.

The second resolution has a reason. setCode() and setMessage() emit signals between the two, and a handler runs synchronously and could change the store. The comment in confirm() says that the store must get the person as the roster holds them now. I therefore can't simply drop the second step. What I can do is find out cheaply whether the roster changed, and resolve again only when it did.

RecordList already offers that test. Its copies share their data until one of them is written to, and isSharedWith() tells whether two lists are still the same one; the JSON code uses it for the same purpose. I keep the first SessionDay alive in receive() across the signals. Because that copy holds on to the old list, any write to the store's list has to detach from it, so a changed roster can't pass as shared. If the list was replaced by an equal but separate one, the test fails and the code is resolved again, which costs time but gives the right person. The production and date need no comparison of their own, because both validations run against the same captured context. I still have to check that resolve() depends on nothing else in the day that could change, such as preparedAt.

The comparison needs both days, and confirm() takes no arguments. Storing the day in the sheet would need a new member in the header, and it would keep an old roster alive between scans. It is simpler to do the second validation in receive(), right after the signals, and leave confirm() with the call to act() and the message. m_selected then holds the current person, so confirm() can read it by reference instead of making another Person. That is safe because receive() returns early while m_selected is set, so a nested code can't replace it before the reset.

The timer has a smaller waste. In watch(), the expression m_store ? m_store->workspace() : std::nullopt mixes a reference with a nullopt, so its result is a new optional, and the Workspace is copied on each tick, every two seconds. The copy is probably shallow for the most part, but it serves no purpose. A small helper that branches on the store first can pass the store's own references to validate(), and pass std::nullopt and empty texts only when the store is gone. receive() can use the same helper for both of its validations.

Take a code for a person on a roster of 10,000 with no handler that touches the store. Today resolve() runs twice and returns an equal Person both times; afterwards it runs once, the lists are still shared, and act() gets that Person. Now suppose a codeChanged handler changes that person's entry. Today the second resolve() picks up the new entry; afterwards isSharedWith() returns false and resolve() runs again with the same result.

The failure paths keep their order. If the second validation or resolution throws, m_selected is reset, the alert text is shown and act() is not called, just as in confirm() today. There is one difference at the edge: if a handler destroys the store, confirm() today dereferences a null m_store, whereas the helper validates against no workspace, which should throw and end in a message.

A test should connect to codeChanged, change the scanned person in the store from the handler, and expect the check-in to use the changed entry. A second one should change production in the handler and expect the alert text, no check-in, and a later valid code to be accepted once the production is back. The existing cases for typed and scanned codes cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Takes codes from the camera or the text field and checks in the person each one belongs to, for
  * as long as the context captured at construction still holds. Both sources meet in receive(),
- * which resolves the code and hands over to confirm(), which resolves it again and asks the store
+ * which resolves the code, twice if the roster changes, and calls confirm(), which asks the store
  * to act. m_selected marks a check-in in progress and must be empty again before another code is
  * taken. A timer runs watch() between open() and close(), and a failed context check there ends
  * the presentation.
@@ -20,6 +20,14 @@
     if (!store || !store->workspace())
         return std::nullopt;
     return CheckInContext(*store->workspace(), store->productionId(), store->date());
+}
+
+// The day to check in against. The store's workspace is passed on by reference, never copied. If the
+// store is gone, the context is checked against no workspace and empty texts.
+SessionDay validDay(const CheckInContext &context, const DudidirStore *store) {
+    if (!store)
+        return context.validate(std::nullopt, QString(), QString());
+    return context.validate(store->workspace(), store->productionId(), store->date());
 }
 
 } // namespace
@@ -84,15 +92,14 @@
     // One code is confirmed at a time.
     if (m_selected || !m_store || !m_context)
         return;
+    SessionDay day;
     try {
         if (m_store->isRecording())
             throw DudidirError::invalid(QStringLiteral("Finish recording before scanning."));
-        const SessionDay day =
-            m_context->validate(m_store->workspace(), m_store->productionId(), m_store->date());
-        const Person person = CheckInCode::resolve(code, day);
+        day = validDay(*m_context, m_store);
         // Set before the signals below are emitted: a code that arrives while their handlers or
         // the store are at work is dropped by the test at the top.
-        m_selected = person;
+        m_selected = CheckInCode::resolve(code, day);
         m_selectedCode = code;
     } catch (...) {
         // A typed code stays in the field for correction.
@@ -101,22 +108,24 @@
     }
     setCode(QString());
     setMessage(QString());
+    try {
+        // The person as the roster holds them now: a handler of the signals above may have changed
+        // it. `day` still holds the first list, so a roster changed since is not shared with it.
+        const SessionDay now = validDay(*m_context, m_store);
+        if (!now.people.isSharedWith(day.people))
+            m_selected = CheckInCode::resolve(m_selectedCode, now);
+    } catch (...) {
+        // Without this reset every later code would be ignored.
+        m_selected.reset();
+        setMessage(alertText(std::current_exception()));
+        return;
+    }
     confirm();
 }
 
 void ScanCheckInSheet::confirm() {
-    Person person;
-    try {
-        // The person as the roster holds them now, not the copy the code was first resolved against.
-        const SessionDay day =
-            m_context->validate(m_store->workspace(), m_store->productionId(), m_store->date());
-        person = CheckInCode::resolve(m_selectedCode, day);
-    } catch (...) {
-        // Without this reset receive() would ignore every later code.
-        m_selected.reset();
-        setMessage(alertText(std::current_exception()));
-        return;
-    }
+    // receive() takes no other code until the reset below, so the person is read in place.
+    const Person &person = *m_selected;
     const bool ok = m_store->act(QStringLiteral("checkIn"), person);
     setMessage(
         ok ? QStringLiteral("\u2713 ") + person.firstName +
@@ -130,10 +139,7 @@
     if (!m_context)
         return;
     try {
-        // If the store is gone, the context is checked against no workspace and empty texts.
-        m_context->validate(m_store ? m_store->workspace() : std::nullopt,
-                            m_store ? m_store->productionId() : QString(),
-                            m_store ? m_store->date() : QString());
+        validDay(*m_context, m_store);
     } catch (...) {
         // Closing first stops the timer and the camera before any handler of dismissed() runs, and
         // no further tick can emit the signal again.
